Rework how the palette model assembles its groups. Today one function builds single boxes, splits two-page groups and fills the toolbar, all in one body. The helper that decides what counts as a button also carries a rule for the initial-martyria panel, although that panel's tabs are built elsewhere and never consult it. Anyone changing one kind of place has to read and risk the others. Each kind of place should be built separately, with rules only where they apply. The palettes must look exactly as they do now: same ids, captions, buttons and order.

The palette model turns the command table into a flat list of GroupSpec values, and the palette window builds itself from that list. It looks groups up by id with groupSpec and walks the initial-martyria panel through initialMartyriaTabs. The ids, captions and button order are therefore what the rest of the program relies on, and I treat them as fixed. What I want to change is how this file arrives at them.

makeGroups does three jobs in one body. For a group without pages it pushes one spec. For a group with pages it computes a midpoint and pushes two specs. After the loop it builds the toolbar from a different group, with its own rule for missing captions. These jobs share only the output vector, yet the local buttons vector is filled before the code knows which of the first two cases applies.

The second problem is shownAsButton. It rejects the group's toggle, which is a real rule, and then adds a condition for groups::PanelArktikes that accepts only names starting with "ark" or "mh". Its one caller is buttonsOf, which makeGroups calls for the ids in kPanelGroups. PanelArktikes is not among those ids, so for every row that reaches the function the first half of that condition is already true, and the two prefix checks decide nothing.

That condition is worse than idle, because it misleads. Its comment says the two register choices are kept off the initial-martyria panel here. In fact makeMartyriaTabs starts from arktikesGroups and picks rows by command name, without going through shownAsButton. A maintainer who wants to change what appears on that panel would edit the prefix check and see no effect.

So I remove shownAsButton and put the one rule that matters directly into buttonsOf, as row->name != group.toggle. A group with no toggle has an empty one, and a command row has a non-empty name, so all its rows still pass. The comment above buttonsOf now explains why the toggle is left out, and the comment on kPanelGroups says where the initial-martyria tabs come from, which is the fact the old condition obscured.

For the construction itself I give each kind of place its own function. makeBox returns the single spec of an ordinary group, makePages returns the two specs of a paged group, and makeToolbar returns the toolbar. makeGroups is then only the order of things: walk kPanelGroups, skip an id that has no group, choose box or pages, and put the toolbar last. That order is the same as today.

I considered one helper that returns a vector of either one or two specs. It would make the loop slightly shorter, but it would hide the hasPages decision inside the helper and keep two of the jobs together. Returning std::array<GroupSpec, 2> from makePages says in the type that there are two pages, and it matches the pages array in CommandGroup, so the same index serves both.

The split between pages must not shift by even one button. Today half is (buttons.size() + 1) / 2, the first page takes the range up to half and the second page takes the rest. makePages keeps the same formula under the name firstPage and sends button i to the first page when i is less than firstPage. With five buttons both versions give 3, so the first page gets buttons 0, 1 and 2 and the second gets 3 and 4. With four buttons both give two and two.

The small cases agree as well. With one button the formula gives 1, so the first page holds it and the second page is empty. With no buttons it gives 0 and both pages are empty, but both specs still exist with their ids and captions, because makePages fills those in before it distributes any buttons. A lookup by page id therefore keeps succeeding whatever the group holds.

One detail in makeBox deserves a check. The old code used id.toString() from the loop variable, while makeBox uses group.id.toString(). The group was found by that same id, so the text should be identical. The declaration of findCommandGroup, unlike that of findCommand, says nothing about ignoring case, which supports this reading.

The toolbar moves without a change of rule. A row that has a caption keeps it, and a row with an empty caption gets the result of toolbarMark, which is still an empty string when no mark is known. The toolbar also still takes every row of groups::paletteButtons without filtering out a toggle. I leave that alone, because routing it through buttonsOf could drop a button if that group ever names one of its own commands as its toggle.

In makeMartyriaTabs the awkward part is the index map that runs beside the tabs vector. It records each mode's position, although the mode is already stored as the tab's caption. I replace it with tabOfMode, which searches the existing tabs by caption and appends a new one when none matches. The single letters stay in a separate spec that is appended at the end, so they cannot be mistaken for a mode. The search is linear, but there are probably only a handful of modes and the tabs are built once.

As an example, take four ready-made groups whose tabs are A, A, B and A. The present code gives Tab1 with caption A and three buttons, then Tab2 with caption B and one button. tabOfMode appends Tab1 on the first A, finds it on the second, appends Tab2 for B and finds Tab1 again, so the result is the same. The reference it returns is used at once for a single push_back, before another tab can be appended and invalidate it.

Tests should pin down the output rather than the helpers. Useful checks are that a paged group yields two specs whose buttons joined together equal the group's rows without its toggle, that the first page is never shorter than the second, that the toolbar is the last spec, and that the martyria tabs are numbered from Tab1 without gaps and end with TabMartyries. Such checks should hold both before and after the rework, which is the point of it.

@@ -3,7 +3,10 @@
 #include "compose/martyria.h"
 #include "core/command_table.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace qz::app {
 
@@ -11,23 +14,15 @@
 
 namespace {
 
-// The groups of the main panel, in the order the palette shows them.
+// The groups of the main panel, in the order the palette shows them. The
+// initial-martyria panel is not one of them: makeMartyriaTabs() builds its tabs
+// from the ready-made groups.
 const QLatin1StringView kPanelGroups[] = {groups::anavasi,    groups::katavasi,         groups::poiotita,
                                           groups::xronika,    groups::anapnoes,         groups::isokratima,
                                           groups::entasiIsokratima, groups::entasiPena, groups::martyries,
                                           groups::GroupBox17, groups::loipa,            groups::parapompi,
                                           groups::diastoles,  groups::endeikseis,       groups::GroupFthores,
                                           groups::PanelPliktro, groups::Panel_Taktopoihsh};
-
-// Commands of a group that are not buttons of its own: the page switch (the
-// indicators run it) and the initial-martyria panel's two register choices,
-// which are radio buttons over its tabs.
-bool shownAsButton(const CommandRow& row, const CommandGroup& group)
-{
-    if (row.name == group.toggle)
-        return false;
-    return row.group != groups::PanelArktikes || row.name.startsWith("ark"_L1) || row.name.startsWith("mh"_L1);
-}
 
 ButtonSpec buttonOf(const CommandRow& row)
 {
@@ -37,11 +32,13 @@
     return {row.name.toString(), name, row.caption, row.hint, row.toggles};
 }
 
+// The buttons of a group in table order, without its page switch: the indicators
+// run that one, so it is no button of the group.
 std::vector<ButtonSpec> buttonsOf(const CommandGroup& group)
 {
     std::vector<ButtonSpec> out;
     for (const CommandRow* row : commandsOfGroup(group.id))
-        if (shownAsButton(*row, group))
+        if (row->name != group.toggle)
             out.push_back(buttonOf(*row));
     return out;
 }
@@ -71,6 +68,43 @@
     return it == marks.end() ? QString() : it->second;
 }
 
+// A group the palette shows as one box.
+GroupSpec makeBox(const CommandGroup& group)
+{
+    return {group.id.toString(), group.caption, buttonsOf(group)};
+}
+
+// The two pages of a group that has them. Which sign sits on which page the command
+// table does not say: the first page holds the first half of the group in table order
+// (the commoner signs come first), the second page the rest.
+std::array<GroupSpec, 2> makePages(const CommandGroup& group)
+{
+    std::array<GroupSpec, 2> pages;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i].id = group.pages[i].control.toString();
+        pages[i].caption = group.pages[i].caption;
+    }
+    std::vector<ButtonSpec> buttons = buttonsOf(group);
+    const std::size_t firstPage = (buttons.size() + 1) / 2;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        pages[i < firstPage ? 0 : 1].buttons.push_back(std::move(buttons[i]));
+    return pages;
+}
+
+// The toolbar: every command of its group, with a mark where the command table
+// gives no caption.
+GroupSpec makeToolbar()
+{
+    GroupSpec toolbar{kToolbarGroup, {}, {}};
+    for (const CommandRow* row : commandsOfGroup(groups::paletteButtons)) {
+        ButtonSpec button = buttonOf(*row);
+        if (button.caption.isEmpty())
+            button.caption = toolbarMark(row->name);
+        toolbar.buttons.push_back(std::move(button));
+    }
+    return toolbar;
+}
+
 std::vector<GroupSpec> makeGroups()
 {
     std::vector<GroupSpec> out;
@@ -78,36 +112,31 @@
         const CommandGroup* group = findCommandGroup(id);
         if (!group)
             continue;
-        std::vector<ButtonSpec> buttons = buttonsOf(*group);
         if (!group->hasPages()) {
-            out.push_back({id.toString(), group->caption, std::move(buttons)});
+            out.push_back(makeBox(*group));
             continue;
         }
-        // Which sign sits on which page the command table does not say: the first page
-        // holds the first half of the group in table order (the commoner signs come
-        // first), the second page the rest.
-        const auto half = static_cast<std::ptrdiff_t>((buttons.size() + 1) / 2);
-        out.push_back({group->pages[0].control.toString(), group->pages[0].caption,
-                       {buttons.begin(), buttons.begin() + half}});
-        out.push_back({group->pages[1].control.toString(), group->pages[1].caption,
-                       {buttons.begin() + half, buttons.end()}});
+        for (GroupSpec& page : makePages(*group))
+            out.push_back(std::move(page));
     }
-    GroupSpec toolbar{kToolbarGroup, {}, {}};
-    for (const CommandRow* row : commandsOfGroup(groups::paletteButtons)) {
-        ButtonSpec button = buttonOf(*row);
-        if (button.caption.isEmpty())
-            button.caption = toolbarMark(row->name);
-        toolbar.buttons.push_back(std::move(button));
-    }
-    out.push_back(std::move(toolbar));
+    out.push_back(makeToolbar());
     return out;
+}
+
+// The tab of a mode; added after the others when the mode comes for the first time.
+GroupSpec& tabOfMode(std::vector<GroupSpec>& tabs, const QString& mode)
+{
+    for (GroupSpec& tab : tabs)
+        if (tab.caption == mode)
+            return tab;
+    tabs.push_back({u"Tab"_s + QString::number(tabs.size() + 1), mode, {}});
+    return tabs.back();
 }
 
 std::vector<GroupSpec> makeMartyriaTabs()
 {
     // One tab per mode, in the order the modes come; the single martyria letters last.
     std::vector<GroupSpec> tabs;
-    std::map<QString, std::size_t> index;
     GroupSpec letters{u"TabMartyries"_s, u"Μαρτυρίες"_s, {}};
     for (const ArktikesGroup& g : arktikesGroups()) {
         const CommandRow* row = findCommand(g.command);
@@ -117,10 +146,7 @@
             letters.buttons.push_back(buttonOf(*row));
             continue;
         }
-        auto [it, added] = index.try_emplace(g.tab, tabs.size());
-        if (added)
-            tabs.push_back({u"Tab"_s + QString::number(tabs.size() + 1), g.tab, {}});
-        tabs[it->second].buttons.push_back(buttonOf(*row));
+        tabOfMode(tabs, g.tab).buttons.push_back(buttonOf(*row));
     }
     tabs.push_back(std::move(letters));
     return tabs;
